The device tree test for instance IDs says that a node of a device that is not there has no parent and no ID, but it checks just the interface list. Please make it check what a device node obtained earlier leads to once its HID function, and then its whole USB device, has gone. The tools take these nodes from SetupAPI and walk up from them, so a stale node must not name a device.

The end of this test carries the comment that a node of an absent device has no parent and no ID, yet no line there holds such a node. `before` collects instance IDs while both HID functions are present, and nothing reads it afterwards. The two checks after `SetFunctionPresent` ask whether `numbered` still has a listed HID interface and how many HID interfaces remain. Both go through a fresh enumeration, which no longer offers the withdrawn interface, so the walk up from a stale node is never exercised.

The case matters because an enumeration hands out a `DEVINST`, and the device can leave before the caller walks up from it. `UsbDeviceInstanceOf` promises FALSE with an empty ID when a step fails, and the simulator promises that a node of an absent device or function fails. To test this, the nodes have to be taken before the removal and used after it. Comparing `before` with a second list would not do, because that only shows again that the interface is unlisted. I therefore collect nodes in one fixture helper and resolve a single node in another. `DevicesOf` stays as it is, since it resolves each node inside the callback, which is too early for this purpose.

The resolving helper starts with a non-empty buffer, so an ID that comes back empty has really been cleared and was not empty by chance. It also checks that the return value agrees with the buffer: TRUE goes with an ID, FALSE with an empty one. `DevicesOf` ignores that return value.

Take the HID node of `numbered` after its HID function is withdrawn. Suppose the walk wrongly still succeeded and returned the ID of `numbered`. The present lines would pass, because the list holds one HID interface either way. The new lines expect an empty string from that node and would fail. With the behaviour the headers describe, the result is empty and `IsHidNodeOf` is FALSE for it. The USB node of `numbered` at `DEPTH_USB_DEVICE` is the counterexample: while only the HID function is gone, it must still give the ID of `numbered`, and after `SetPresent(numbered, false)` it must give an empty string.

The test should also pin down that the loss is confined to the right node. The HID node of `erased` has to keep leading to `erased` while the one of `numbered` fails, and before the removal `IsHidNodeOf` has to accept the node of `numbered` and reject the node of `erased` for the same ID. Indexing the nodes relies on enumeration in the order the devices were added, with one HID and one USB interface each, so I assert the sizes first. I do not plug the device in again and reuse an old node, because whether a node value survives a new plug is not something the headers promise. The existing checks stay, and the comment now covers functions as well as devices.

@@ -37,6 +37,24 @@
         });
         return devices;
     }
+    // The node of every present interface of the class, to walk up from later.
+    static std::vector<DEVINST> NodesOf(const GUID& classGuid)
+    {
+        std::vector<DEVINST> nodes;
+        EnumInterfacePaths(classGuid, UnreadableDetail::Skipped, [&](LPCWSTR, DEVINST node) {
+            nodes.push_back(node);
+            return TRUE;
+        });
+        return nodes;
+    }
+    // The instance ID the node leads up to; empty, and told as a failure, when it leads nowhere.
+    static std::wstring InstanceAbove(DEVINST node, int depth)
+    {
+        WCHAR id[DEVICE_INSTANCE_CHARS] = L"?";
+        const BOOL found = UsbDeviceInstanceOf(node, depth, id);
+        EXPECT_EQ(found != FALSE, id[0] != L'\0');
+        return id;
+    }
     static GUID HidClass()
     {
         GUID hid;
@@ -71,11 +89,24 @@
     EXPECT_NE(std::wstring::npos, sim::Device(erased).usbPath.find(L"#QX0000007#"));
     EXPECT_TRUE(IsHidInterfaceListedFor(sim::DeviceInstanceId(erased).c_str()));
 
-    // A node of a device that is not there has no parent and no ID.
-    const std::vector<std::wstring> before = DevicesOf(HidClass(), DEPTH_HID_COLLECTION);
+    // A node of a device or function that is not there has no parent and no ID.
+    const std::wstring numberedId = sim::DeviceInstanceId(numbered);
+    const std::vector<DEVINST> usbNodes = NodesOf(GUID_DEVINTERFACE_USB_DEVICE);
+    const std::vector<DEVINST> hidNodes = NodesOf(HidClass());
+    ASSERT_EQ(2u, usbNodes.size());
+    ASSERT_EQ(2u, hidNodes.size());
+    EXPECT_TRUE(IsHidNodeOf(hidNodes[1], numberedId.c_str()));
+    EXPECT_FALSE(IsHidNodeOf(hidNodes[0], numberedId.c_str()));
     sim::SetFunctionPresent(numbered, sim::DeviceFunction::Hid, false);
     EXPECT_FALSE(IsHidInterfaceListedFor(sim::DeviceInstanceId(numbered).c_str()));
     EXPECT_EQ(1u, DevicesOf(HidClass(), DEPTH_HID_COLLECTION).size());
+    EXPECT_EQ(std::wstring(), InstanceAbove(hidNodes[1], DEPTH_HID_COLLECTION));
+    EXPECT_FALSE(IsHidNodeOf(hidNodes[1], numberedId.c_str()));
+    // Its USB device and the other device's HID function are still there.
+    EXPECT_EQ(numberedId, InstanceAbove(usbNodes[1], DEPTH_USB_DEVICE));
+    EXPECT_EQ(sim::DeviceInstanceId(erased), InstanceAbove(hidNodes[0], DEPTH_HID_COLLECTION));
+    sim::SetPresent(numbered, false);
+    EXPECT_EQ(std::wstring(), InstanceAbove(usbNodes[1], DEPTH_USB_DEVICE));
 }
 
 // Two devices without a serial number on one port in turn share their paths;
